The find engine tests are hard to read when something goes wrong. If the engine answers a script, find, mark or unmark request after the wait has timed out, the answer is written into variables that no longer exist, so a slow run can crash instead of failing cleanly. One test also bundles framesets, markup-like words, scrolling and Chinese text, so an early failure hides the rest. Make late answers harmless, have a timeout say which request went unanswered, show where each repeated find landed, and give those four behaviours separate tests that check what they claim.

The fixture talks to the engine through callbacks. `eval`, `findNext`, `markAll` and `removeMarks` each declare local variables, hand a lambda that captures them by reference to an asynchronous call, and spin the event loop with `QTest::qWaitFor` until the lambda has run or `kWait` is over. While the answer arrives in time, this works.

The trouble starts when it does not. `EXPECT_TRUE` records a failure but does not stop the helper, so the helper returns and its locals go out of scope. The lambda still sits with the engine. If the answer arrives during a later wait, or the engine flushes pending callbacks when the page is destroyed, which it probably does, the lambda writes into a dead stack frame. A slow machine then turns one honest timeout into memory corruption, and the crash may surface in a place that has nothing to do with the cause.

Take `markAll` with an answer of 4 that comes just after the time limit. At present `count` is still -1 when the helper returns, and the callback later stores 4 through a dangling reference. With the answer held in shared storage, the helper still returns -1 and the caller's comparison still fails, but the late 4 lands in memory that the callback itself keeps alive and that is freed with it.

I therefore want one waiting helper, `answerTo`, which the four functions use. It allocates a `std::optional` behind a `std::shared_ptr`, passes the request a callback that copies that pointer, and waits until the optional holds a value. Repairing each function separately would also work, but it would repeat the same ownership rule four times, and the next helper someone adds would probably start from whichever copy is nearest.

Making the timeout fatal is no real alternative. `ASSERT_TRUE` needs a function returning void, and these helpers return values. Even a fatal failure would leave the pending callback with the engine, so the lifetime problem would remain. Shared ownership addresses the cause directly.

The optional also replaces two different signs of completion. `eval` and `findNext` use a separate `done` flag, while `markAll` and `removeMarks` treat any count of zero or more as finished. Under the present rule a callback that delivered a negative count would be waited on for the full `kWait`. Under the new one it is returned at once and fails the caller's comparison. The values used for a missing answer stay as they are now: an invalid `QVariant`, false, and -1.

Merging the waits has one cost. Today the source line of the failed expectation tells which helper timed out, and with a single expectation that hint is lost. So `answerTo` takes the name of the request and puts it in the failure message. A timeout during marking then reads "markAll has not answered", which is clearer than a line number.

The repeated presses in `FindSeesTheSameTextBeforeAndAfterMarking` have a related weakness. Both loops use `ASSERT_TRUE(findNext(...))`, so the first miss ends the test before the collected offsets are compared. Suppose the third press before marking finds nothing while the others land where they should. The present code stops with 3 and 9 collected and prints neither. A helper that notes -1 for a miss compares 3, 9, -1, 3 with 3, 9, 12, 3, and the failure shows exactly which press went wrong.

This does not weaken the check. The expected lists are 3, 9, 12, 3 and 9, 12, 3, 9, and none of these entries is -1, so a miss can never compare equal. The only difference is that the test goes on after a miss, so the checks on unmarking that follow are still reported. I leave single finds elsewhere as they are, because there a fatal assertion before looking at the selection is the right tool.

The bundled test, `AFramesetPageFindsNothingAndAWordIsNeverMarkup`, covers more than its long name says. It also checks that a deep match scrolls to the top and that Chinese text can be found. Because it contains fatal assertions, a frameset that fails to load means the other three behaviours are not examined at all. Each of them opens its own page and searches for its own word, so none needs what came before. Splitting gives each one a fresh fixture with its own find position, and the old test name goes away in favour of four that say what they cover.

The frameset part has a gap of its own. The inner document comes from `server.page`, which is documented only as a page whose title is the given text. If the word stood only in the title, finding nothing would prove little, because there would be no body text to miss. I route an inner page with "inner" in a paragraph and first read that text back through `window.frames[0]`. Both documents come from the same server, so the script may look inside the frame. The expectations of false and 0 then mean that the word is there, in a frame, and is not searched.

That relies on find and marking working on the top-level document, which is how `runPageScript` is described for the browser control and what the present test's name promises. I do not expect the richer inner page to change the outcome, but it is the one place where the test's input differs, so it deserves attention when the suite is run.

The Chinese case currently asks only whether a match was found. In "我爱中国人民" the word "中国" follows two characters, so a correct find selects exactly "中国" at offset 2. A find that matched but selected one character, or the wrong ones, would pass today. Since `findNext` is documented to select its match, checking the selection and its offset asks for nothing new from the program, and the find has to be a fatal assertion there because the selection means nothing without it.

The remaining points are small. The new helper needs `<optional>`, and `<memory>` is already included for the shared pointer. The request is passed as a generic lambda, so the same callback object converts to the `std::function` type that each call expects. The timeout path is not worth a test of its own, since it would have to wait out `kWait` and fail on purpose. What should be pinned down is the behaviour the tests describe, and that is where the sharper checks go.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,17 +63,22 @@
         return control;
     }
 
+    // Starts a request that answers through a callback and waits for the
+    // answer; `missing` stands for one that does not come in time. The callback
+    // shares the place of the answer, so one that comes later does no harm.
+    template <typename Start, typename T>
+    static T answerTo(const char *request, const Start &start, const T &missing)
+    {
+        const auto answer = std::make_shared<std::optional<T>>();
+        start([answer](const T &value) { *answer = value; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kWait)) << request << " has not answered";
+        return answer->value_or(missing);
+    }
+
     // Runs a script in the page's own world and waits for its result.
     static QVariant eval(EngineControl &control, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        control.page()->runJavaScript(script, [&](const QVariant &r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWait));
-        return result;
+        return answerTo("eval", [&](const auto &done) { control.page()->runJavaScript(script, done); }, QVariant());
     }
 
     static int marks(EngineControl &control)
@@ -97,30 +103,27 @@
 
     bool findNext(EngineControl &control, const QString &word)
     {
-        bool found = false;
-        bool done = false;
-        find.findNext(control, word, [&](bool f) {
-            found = f;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWait));
-        return found;
+        return answerTo("findNext", [&](const auto &done) { find.findNext(control, word, done); }, false);
+    }
+
+    // Finds the word `presses` times: where each match starts, -1 for a press
+    // that finds nothing.
+    QList<int> findOffsets(EngineControl &control, const QString &word, int presses)
+    {
+        QList<int> offsets;
+        for (int press = 0; press < presses; ++press)
+            offsets << (findNext(control, word) ? selectionOffset(control) : -1);
+        return offsets;
     }
 
     int markAll(EngineControl &control, const QString &word)
     {
-        int count = -1;
-        FindInPage::markAll(control, word, [&](int n) { count = n; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 0; }, kWait));
-        return count;
+        return answerTo("markAll", [&](const auto &done) { FindInPage::markAll(control, word, done); }, -1);
     }
 
     int removeMarks(EngineControl &control)
     {
-        int count = -1;
-        FindInPage::removeMarks(control, [&](int n) { count = n; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 0; }, kWait));
-        return count;
+        return answerTo("removeMarks", [&](const auto &done) { FindInPage::removeMarks(control, done); }, -1);
     }
 
     QWebEngineProfile *profile = nullptr;
@@ -183,9 +186,10 @@
     EXPECT_EQ(selectionOffset(first), 14);
 }
 
-TEST_F(FindEngineTest, AFramesetPageFindsNothingAndAWordIsNeverMarkup)
-{
-    server.page(QStringLiteral("/inner"), QStringLiteral("inner"));
+TEST_F(FindEngineTest, AFramesetPageFindsNothing)
+{
+    server.route(QStringLiteral("/inner"),
+                 "<!doctype html><html><head><title>I</title></head><body><p>inner</p></body></html>");
     server.route(QStringLiteral("/frames"),
                  "<html><head><title>F</title></head><frameset cols='50%,50%'><frame src='/inner'>"
                  "<frame src='/inner'></frameset></html>");
@@ -193,10 +197,16 @@
     EngineControl &frames = *controls.back();
     frames.navigate(server.url(QStringLiteral("/frames")));
     ASSERT_TRUE(waitForLoad(frames.page(), kWait));
+    // The word is there, but in the text of a frame.
+    ASSERT_EQ(eval(frames, QStringLiteral("window.frames[0].document.body.textContent")).toString(),
+              QStringLiteral("inner"));
     EXPECT_FALSE(findNext(frames, QStringLiteral("inner")));
     EXPECT_EQ(markAll(frames, QStringLiteral("inner")), 0);
-
-    // A word that looks like markup is searched for as text, and never runs.
+}
+
+// A word that looks like markup is searched for as text, and never runs.
+TEST_F(FindEngineTest, AWordThatLooksLikeMarkupIsSearchedForAsText)
+{
     const QString hostile = QStringLiteral("<img src=x onerror=\"document.title='ran'\">");
     EngineControl &page = open(QStringLiteral("<p>say &lt;img src=x onerror=\"document.title='ran'\"&gt; twice: "
                                               "&lt;img src=x onerror=\"document.title='ran'\"&gt;</p>"));
@@ -207,7 +217,11 @@
     QTest::qWait(100);
     EXPECT_EQ(eval(page, QStringLiteral("document.title")).toString(), QStringLiteral("T"));
     EXPECT_EQ(eval(page, QStringLiteral("document.images.length")).toInt(), 0);
-    // A match deep inside one long element comes to the top of the view.
+}
+
+// A match deep inside one long element comes to the top of the view.
+TEST_F(FindEngineTest, AMatchDeepInsideALongElementComesToTheTop)
+{
     QString lines;
     for (int i = 0; i < 400; ++i)
         lines += i == 300 ? QStringLiteral("line %1 needle\n").arg(i) : QStringLiteral("line %1\n").arg(i);
@@ -216,9 +230,15 @@
     const double top = eval(pre, QStringLiteral("getSelection().getRangeAt(0).getBoundingClientRect().top")).toDouble();
     EXPECT_GE(top, -1);
     EXPECT_LT(top, 50);
-    // Chinese text has no blanks: its characters are words of their own.
+}
+
+// Chinese text has no blanks: its characters are words of their own.
+TEST_F(FindEngineTest, AWordInsideChineseTextIsFound)
+{
     EngineControl &chinese = open(QStringLiteral("<p>我爱中国人民</p>"), QStringLiteral("/zh"));
-    EXPECT_TRUE(findNext(chinese, QStringLiteral("中国")));
+    ASSERT_TRUE(findNext(chinese, QStringLiteral("中国")));
+    EXPECT_EQ(selection(chinese), QStringLiteral("中国"));
+    EXPECT_EQ(selectionOffset(chinese), 2);
 }
 
 // Marking splits and wraps text nodes but leaves the text as find sees it:
@@ -228,24 +248,13 @@
 {
     EngineControl &page = open(QStringLiteral("<p>one<br>cat</p><p>dog<br><i>cat</i></p><p>ca<b>t</b></p>"));
     const QString text = eval(page, QStringLiteral("document.body.innerText")).toString();
-    const QList<int> expected = {3, 9, 12, 3};
-    QList<int> before;
-    for (int press = 0; press < 4; ++press) {
-        ASSERT_TRUE(findNext(page, QStringLiteral("cat")));
-        before << selectionOffset(page);
-    }
-    EXPECT_EQ(before, expected);
+    EXPECT_EQ(findOffsets(page, QStringLiteral("cat"), 4), (QList<int>{3, 9, 12, 3}));
 
     EXPECT_EQ(markAll(page, QStringLiteral("cat")), 3);
     // The selection of the last press is where it was.
     EXPECT_EQ(selection(page), QStringLiteral("cat"));
     EXPECT_EQ(selectionOffset(page), 3);
-    QList<int> marked;
-    for (int press = 0; press < 4; ++press) {
-        ASSERT_TRUE(findNext(page, QStringLiteral("cat")));
-        marked << selectionOffset(page);
-    }
-    EXPECT_EQ(marked, (QList<int>{9, 12, 3, 9}));
+    EXPECT_EQ(findOffsets(page, QStringLiteral("cat"), 4), (QList<int>{9, 12, 3, 9}));
     EXPECT_EQ(selection(page), QStringLiteral("cat"));
 
     EXPECT_EQ(removeMarks(page), 4); // the split word has a mark for each of its nodes
